In the card tutorial, the first step tells the player in words to tap a monster and why. Once the detail panel opens, the guidance drops to a ring and a pointing hand. A new player sees a finger on a button but is never told that gems are being spent there, or what the button after it is for.

Give the level-up step and the step after it captions in the same style as the first. The last caption must match the control being pointed at, whether equip or close. The first step's caption stays as it is.

The card tutorial has three moments that the player has to act on: tapping a monster card, levelling it up in the detail panel, and then equipping it or closing the panel. `CardStep` builds a callout with a heading, "TAP YOUR MONSTER", and a line below it. `DetailSteps` builds only a `Ring` and a `PointingHand` for the two later moments. The words stop just where the less obvious actions begin.

The cause is simply that nobody builds text there. The callout in `CardStep` is written inline, with its box size, label positions and font sizes as literals, so a second step cannot reuse it without copying those numbers. The first thing I want is one helper that builds this kind of caption, with `CardStep` as its first user.

The helper needs a name prefix, a heading and a line of text, which I group in a small struct, `StepWords`. The objects in `CardStep` are called `CardTutCaption`, `CardTutTitle` and `CardTutText`, so the prefix `CardTut` with the suffixes `Caption`, `Title` and `Text` reproduces those names exactly. Scene objects can be found by name, so I don't want these names to change. The box stays 680 by 190, the labels keep their places at 64 and 134, and the pivot, anchor and offset passed for the card are the present ones.

For the new prefixes I avoid plain `LevelUp` and `Equip`. `Transform::Find` returns the first match in a subtree, and the detail panel probably has labels of its own with names close to `LevelUpText`. `LevelUpStep`, `EquipStep` and `CloseStep` make a collision unlikely.

The card's caption stands to the right of its control, over the dimmed row. That doesn't suit the panel's controls, because there is no dim there and I can't assume free space at their side. The hand's fingertip touches the control near its bottom edge, at 0.9 or 0.88 of its height, and the picture hangs down from the fingertip. The free side is therefore above, so the panel captions put their bottom centre 40 units over the control's top centre.

As an example, take a level-up button that covers x 340 to 740 and y 1400 to 1520 in canvas units. Today the player gets the ring around it and the hand with its tip at about (540, 1508), and no text. With the caption, a box spans x 200 to 880 and y 1170 to 1360, headed "LEVEL IT UP!". The ring sits about 14 units outside the button, which is the default `holePadding`, so its top edge is near 1386 and about 26 units remain between ring and box.

The step after the level-up is harder, because its target is not fixed. The closure given to `EquipHand` returns the equip control while that is active in the hierarchy, and the close control otherwise. The highlight asks for its target every frame, so the hand can move from one control to the other while the step is on. A single fixed text would be wrong in one of the two cases: "EQUIP IT!" over a close button is worse than no text.

One way out is to change the label's string from inside the target closure. I don't like that, because the closure is a question the highlight asks, and hiding a write in it makes the result depend on when and how often it is asked. Another way is a text callback on `ControlHighlight`, but that component belongs to another file and has no need to know about words.

The mechanism that already exists fits better. A highlight whose target gives nothing fades out its whole group, and `CanvasGroup` alphas multiply down the tree. So I put two small layers inside the `EquipHand` layer, each with its own caption. One targets the equip control only while it is offered, and the other targets the close control only while equip is not offered. The two conditions are complementary, so at most one caption has a control at any time.

To keep hand and captions from disagreeing, all three targets rest on the same closure, `equipOffered`. The hand's target becomes "what `equipOffered` gives, else close", which is the same choice as today. If equip is active, the hand and the "EQUIP IT!" caption both get the equip control, and the close caption gets a null target. If equip is inactive, `equipOffered` gives null, and the hand and the "WELL DONE!" caption both get the close control. If the panel has no `CloseDetailButton` either, every one of them gets null, as the hand does today.

One detail is easy to miss. `Layer` leaves its root inactive so that the tutorial can show it later, but the manager only holds a reference to `equipHand` and knows nothing of layers nested in it. The nested layers must therefore be switched on as soon as they are built. They still stay out of sight, because their parent is inactive until the manager shows it, and they go away with it when the step ends.

Drawing order and input also matter. I create the captions after the ring and before the hand, so the hand draws on top if the two ever meet. The boxes come from `CalloutBox` and the labels from `Caption`, which are the display-only parts the first step already uses, so a caption lying over other parts of the panel must not take their taps. The level-up caption will probably cover some of the monster's details above the button while that step lasts, and I accept that.

The remaining risk is placement near the canvas edges, since a picture that does not bob is kept inside the canvas. For a close control at x 920 to 1020 and y 300 to 400, the unclamped box would reach x 1310, so it is pushed left to end by 1080, while its vertical span of 70 to 260 still clears the control. A control whose top is less than 190 units from the canvas top would have the box pushed down over it. It should still be tappable, but where the close control really sits has to be checked on screen.

Tests should pin the agreement between words and target. With the step shown and equip active, `EquipStep` should have an effective alpha above zero and `CloseStep` should be faded out; with equip inactive it is the other way round. A further case should switch the equip control off while the step is on and expect the captions to swap after the next frames. It is also worth checking that `CardTutCaption`, `CardTutTitle` and `CardTutText` keep their texts and sizes, and that a tap on the level-up button still reaches it with its caption up.

@@ -33,6 +33,10 @@
 constexpr glm::vec2 kHandSize{170.0f, 170.0f};
 // The tip of the index finger in the hand picture, which is what touches the control.
 constexpr glm::vec2 kFingertip{0.485f, 0.04f};
+// The callout of a card tutorial step: a heading and one line under it.
+constexpr glm::vec2 kStepCaptionSize{680.0f, 190.0f};
+// From the control's top edge up to a caption that stands over it; clears the ring.
+constexpr float kStepCaptionGap = 40.0f;
 constexpr int kLayerSortOrder = 100;
 
 // Labels of the tutorial only show, as its pictures do; taps go through them to the game.
@@ -104,6 +108,38 @@
         UiBuilder::Decor(Obj(highlight), name, Anchors::At(0, 0, {0, 0}, size), "panel", kCallout));
     Attach(highlight, box, pivot, anchor, offset, false);
     return box;
+}
+
+// What one step of the card tutorial says: what to do, and a line under it.
+struct StepWords {
+    std::string name;  // the names of the caption's objects start with it
+    std::string title;
+    std::string text;
+};
+
+// The callout of a card tutorial step, its `pivot` put at `anchor` of the control.
+void StepCaption(ControlHighlight* highlight, const StepWords& words, glm::vec2 pivot,
+                 glm::vec2 anchor, glm::vec2 offset) {
+    SceneObject* box = CalloutBox(highlight, words.name + "Caption", kStepCaptionSize, pivot,
+                                  anchor, offset);
+    Caption(box, words.name + "Title", Anchors::At(0.5f, 0, {0, 64}, {640, 76}), words.title, 52,
+            Palette::kAccent, true);
+    Caption(box, words.name + "Text", Anchors::At(0.5f, 0, {0, 134}, {640, 56}), words.text, 36,
+            Palette::kText, false);
+}
+
+// The same over the control, since the pointing hand hangs down from it.
+void StepCaptionAbove(ControlHighlight* highlight, const StepWords& words) {
+    StepCaption(highlight, words, {0.5f, 1.0f}, {0.5f, 0.0f}, {0, -kStepCaptionGap});
+}
+
+// A caption for one of the controls that `step` may point at, in a layer of its own inside
+// the step's: it shows while `target` gives that control and is faded out otherwise.
+void CaptionWhileTargeted(ControlHighlight* step, Target target, const StepWords& words) {
+    ControlHighlight* caption = Layer(Obj(step), words.name, std::move(target));
+    StepCaptionAbove(caption, words);
+    // The tutorial shows and hides the step's own layer; this one just goes along with it.
+    Obj(caption)->SetActive(true);
 }
 
 void BattleOverlay(SceneObject* layer, const TutorialBuilder::Inputs& in,
@@ -155,12 +191,8 @@
     ControlHighlight* mask = Layer(layer, "CardTutMask", FirstMonsterCard(in));
     Spotlight(mask, "CardTutMask");
     // Beside the card, over the dimmed rest of its row rather than over other cards.
-    SceneObject* box =
-        CalloutBox(mask, "CardTutCaption", {680, 190}, {0.0f, 0.5f}, {1.0f, 0.5f}, {40, 0});
-    Caption(box, "CardTutTitle", Anchors::At(0.5f, 0, {0, 64}, {640, 76}), "TAP YOUR MONSTER", 52,
-            Palette::kAccent, true);
-    Caption(box, "CardTutText", Anchors::At(0.5f, 0, {0, 134}, {640, 56}),
-            "Here are gems: make it stronger!", 36, Palette::kText, false);
+    StepCaption(mask, {"CardTut", "TAP YOUR MONSTER", "Here are gems: make it stronger!"},
+                {0.0f, 0.5f}, {1.0f, 0.5f}, {40, 0});
     manager->cardTutMask = Obj(mask);
 
     ControlHighlight* hand = Layer(layer, "CardTutHand", FirstMonsterCard(in));
@@ -170,7 +202,8 @@
 
 // The level-up hand and the one that follows it, on the detail panel, so they come and go
 // with it. The second points at the equip control when the panel offers one (equipping
-// closes the panel) and at the close control otherwise.
+// closes the panel) and at the close control otherwise. Each has a caption over its control;
+// the second hand's says what the control it points at is for.
 void DetailSteps(const TutorialBuilder::Inputs& in, TutorialManager* manager) {
     ItemSelectionPanel* panel = in.detailPanel;
     if (!panel) return;
@@ -180,6 +213,8 @@
     SceneObject* levelUp = panel->levelUpButton ? Obj(panel->levelUpButton.Get()) : nullptr;
     ControlHighlight* levelUpHand = Layer(root, "LevelUpSelectHand", Fixed(levelUp));
     Ring(levelUpHand, "LevelUpSelectHand");
+    StepCaptionAbove(levelUpHand,
+                     {"LevelUpStep", "LEVEL IT UP!", "Spend gems to make it stronger!"});
     PointingHand(levelUpHand, "LevelUpSelectHand", {0.5f, 0.9f});
     manager->levelUpSelectHand = Obj(levelUpHand);
 
@@ -187,11 +222,25 @@
     Ref<SceneObject> close;
     if (platform::Transform* t = root->transform().Find("CloseDetailButton"))
         close = &t->gameObject();
-    ControlHighlight* equipHand = Layer(root, "EquipHand", [equip, close]() -> SceneObject* {
+    // The hand and both captions decide by this one, so the words always fit the control.
+    Target equipOffered = [equip]() -> SceneObject* {
         if (equip && equip->gameObject().activeInHierarchy()) return &equip->gameObject();
+        return nullptr;
+    };
+    Target closeInstead = [equipOffered, close]() -> SceneObject* {
+        if (equipOffered()) return nullptr;
         return close.Get();
-    });
+    };
+    ControlHighlight* equipHand =
+        Layer(root, "EquipHand", [equipOffered, close]() -> SceneObject* {
+            if (SceneObject* control = equipOffered()) return control;
+            return close.Get();
+        });
     Ring(equipHand, "EquipHand");
+    CaptionWhileTargeted(equipHand, equipOffered,
+                         {"EquipStep", "EQUIP IT!", "Take it with you into battle!"});
+    CaptionWhileTargeted(equipHand, closeInstead,
+                         {"CloseStep", "WELL DONE!", "Close the panel and fight on!"});
     PointingHand(equipHand, "EquipHand", {0.5f, 0.88f});
     manager->equipHand = Obj(equipHand);
 }
